The shown-digits tests pin fixed examples for a few positive lengths and temperatures. They do not say what happens to a short SI decimal that a user types in for other quantities, such as a pressure or a flow, or to a negative one. In US units they check one length as a number, but not the text written for it. Please cover three things: non-zero short SI decimals of either sign showing as typed for every quantity kind, temperature differences showing without the offset, and US values showing as the model float with its shortest text, including zero and infinity.

The fixed examples in TheReferenceRodShowsItsDecimals are the readable part of these tests: 0.36 in shows as 9.144 mm and 212 F shows as 100 C. All of them are positive, and they use only length and temperature. QuantityKind has 23 members, and several of them have conversions of their own, such as pressure, mass_flow, inverse_length and temperature_difference. The randomised test below works from a hand-written kinds array, so a kind is covered there only if someone remembers to add it.

The US side is thinner still. The one US assertion compares shown_value for a length of 0.42f with 0.42f, so it covers the number and not the text. show_number also fills a text buffer and a size, and its declaration describes that text as what a command writes, with "inf" as one possible result. A wrong US text would pass the fixed examples today.

For the SI side I want a property whose expected answer needs no conversion factor written into the test. Typing a decimal in and looking at what is shown gives exactly that. I convert the decimal with from_units, round it to the model float, and ask show_number for the SI text. The typed decimal gives that float back by construction. Any other decimal with as few digits lies much further away than the spacing of floats, so the fewest-digits rule leaves the typed decimal as the only answer.

I take tenths from -200.0 to 200.0, which means at most four significant digits, and run them for every kind. At 0.1 C the model value is about 32.18 F, where neighbouring floats are roughly 4e-6 F apart, so even the temperature offset leaves no competing short decimal. Zero is skipped, because it has no significant digits and the fewest-digits rule says nothing useful about it. The kinds come from kQuantityKindCount, so a kind added before time is picked up without touching this file.

I considered appending the missing kinds to the random array, or negating its values. That test accepts any text that gives the float back with the fewest digits, and that is right for arbitrary floats, where several long decimals can qualify. It would not state the simpler promise that 15.5 typed in reads 15.5 afterwards. Leaving it alone also keeps its random sequence as it is. I also do not assert that a negative value shows as the mirrored positive one, since with eight digits more than one decimal may be valid.

Two examples make the difference concrete. For a pressure typed as 15.5 MPa, the fixed examples assert nothing now; the new loop reaches it at 155 tenths and requires the text "15.5", and at -155 tenths it requires "-15.5". For a temperature difference of 180 F, nothing is asserted beside the 212 F line now. The new expectation there is "100", whereas applying the 32 F offset by mistake would give about 82.2. I also pin -18 F as "-10" for a difference and -40 F as "-40" for a temperature, where the two scales meet.

In US units the contract is that the model float itself is shown, so the expected texts can be written out: "-459.67", "0.42", "1.5e-05", "0" and "inf". I check them for every kind, because no kind may convert in US units. One ShownNumber is reused through the whole loop, and that matters: show_number writes in place, so a size left over from "1.5e-05" would be exposed by the "0" that follows it. Both the value and the text are compared.

No program code has to change, since the expectations follow from the documented behaviour of show_number and shown_value. The tests need cstddef, limits and vector for the kind list and for infinity. The opening comment speaks of SI values and of the search, so it should also mention decimals typed in and US values. In the typed-in loop a failure prints the SI unit name beside the two texts, which narrows down the kind at fault.

@@ -1,14 +1,19 @@
 // SI values shown: the fewest significant digits whose text, typed in, gives
 // the model float back. Checked against decimal text made and read by the C
 // library (printf and strtod), independently of the search's own arithmetic.
+// A short decimal typed in SI is shown as typed, whatever its kind and sign, and
+// a US value is shown as the model float itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rodheat/quantities.hpp"
 #include "rodheat/rod_rows.hpp"
@@ -41,6 +46,14 @@
   return digits - trailing_zeros;
 }
 
+std::vector<QuantityKind> every_kind() {
+  std::vector<QuantityKind> kinds;
+  for (std::size_t k = 0; k < kQuantityKindCount; ++k) {
+    kinds.push_back(static_cast<QuantityKind>(k));
+  }
+  return kinds;
+}
+
 // Whether a decimal of `digits` significant digits next to the value (the
 // nearest as printf rounds, and one step to either side) gives it back.
 bool fewer_digits_give_back(QuantityKind kind, double converted, int digits, float model_value) {
@@ -59,6 +72,11 @@
   EXPECT_EQ(shortest(shown_value(QuantityKind::length, 0.42f, UnitSystem::si)), "10.668");
   EXPECT_EQ(shortest(shown_value(QuantityKind::length, 0.36f, UnitSystem::si)), "9.144");
   EXPECT_EQ(shortest(shown_value(QuantityKind::temperature, 212.0f, UnitSystem::si)), "100");
+  EXPECT_EQ(shortest(shown_value(QuantityKind::temperature, -40.0f, UnitSystem::si)), "-40");
+  // A difference of temperatures has no offset, and a margin may be negative.
+  const QuantityKind difference = QuantityKind::temperature_difference;
+  EXPECT_EQ(shortest(shown_value(difference, 180.0f, UnitSystem::si)), "100");
+  EXPECT_EQ(shortest(shown_value(difference, -18.0f, UnitSystem::si)), "-10");
   EXPECT_EQ(shown_value(QuantityKind::length, 0.42f, UnitSystem::us), 0.42f);
   // A rod quantity is shown as its float: 287.77777 C gives 550 F back, 287.7778 does not.
   const std::string inlet =
@@ -67,6 +85,40 @@
   EXPECT_TRUE(typed_in_gives_back(QuantityKind::temperature, inlet, 550.0f));
   EXPECT_FALSE(typed_in_gives_back(QuantityKind::temperature, "287.7778", 550.0f));
   EXPECT_EQ(shortest(shown_rod_quantity(QuantityKind::length, 0.42, UnitSystem::si)), "10.668");
+}
+
+TEST(ShownDigits, AShortDecimalTypedInShowsAsTypedInEveryKind) {
+  for (const QuantityKind kind : every_kind()) {
+    for (int tenths = -2000; tenths <= 2000; ++tenths) {
+      if (tenths == 0) continue;  // no significant digits to count
+      const double typed = tenths / 10.0;
+      const float model_value = static_cast<float>(from_units(kind, typed, UnitSystem::si));
+      ShownNumber number;
+      show_number(kind, model_value, UnitSystem::si, number);
+      EXPECT_EQ(number.text_view(), shortest(static_cast<float>(typed)))
+          << unit_name(kind, UnitSystem::si);
+    }
+  }
+}
+
+TEST(ShownDigits, AUsValueShowsAsTheModelFloatInItsShortestText) {
+  struct UsCase {
+    float model_value;
+    const char* text;
+  };
+  const UsCase cases[] = {{-459.67f, "-459.67"},
+                          {0.42f, "0.42"},
+                          {1.5e-05f, "1.5e-05"},
+                          {0.0f, "0"},
+                          {std::numeric_limits<float>::infinity(), "inf"}};
+  ShownNumber number;  // one for all: each text replaces the one before
+  for (const QuantityKind kind : every_kind()) {
+    for (const UsCase& us : cases) {
+      show_number(kind, us.model_value, UnitSystem::us, number);
+      EXPECT_EQ(number.value, us.model_value);
+      EXPECT_EQ(number.text_view(), us.text);
+    }
+  }
 }
 
 TEST(ShownDigits, EveryShownTextGivesTheFloatBackAndNoShorterOneDoes) {
